The stray-input tests show that a reply shifted by a stray byte is refused, but they do not check what happens to the byte such a reply leaves on the line. If it survived, a caller who repeats the read would be refused again. We want coverage showing that a repeated memory read, made at once or shortly afterwards, gets its own correct data.

The comment at the top of the file promises two things: stray bytes never become part of a reply, and a reply that does not start with its command is refused. It says nothing about what a refusal leaves behind. The link takes as many bytes as the reply should have, so one stray byte in front pushes the reply's real last byte, its checksum, out of that count. That byte reaches the input after the refused reply has been read.

This leftover is the worst possible value. The stray bytes in these tests are chosen to equal the reply's checksum, so the leftover has the same value as the stray byte. Take eight bytes at 0x40 holding 0x11, 0x22 and so on up to 0x88. The reply is 05 00 40 08, the data, then 0xC5. With a stray 0xC5 in front, the link reads C5 05 00 40 08 and the eight data bytes, whose XOR comes out right, and refuses them because the first byte is not 05. The real 0xC5 is still to come. If it stayed in the input, the same read would be shifted in exactly the same way, and so would every retry after it.

The neighbouring test with a stray byte after every reply is close, but there each reply is good and the extra byte comes from the device unasked. I want the sequence of a refusal followed by a good read, so a separate test is clearer than more conditions in that one. It takes the time of the command's write from a trial run through OffsetsOf and injects the stray byte 1 ms after the write ends, ahead of the reply.

There are two moments at which the retry can meet the leftover. Asked again at once, the leftover arrives during the pause before the command. Asked 100 ms later, it is already waiting when the call begins. The link probably discards input after that pause, which handles both, but a discard done too early would pass only the second, so the test runs both waits. The data has to be non-zero and varied: a refused read leaves the destination zeroed, so zero memory would make a failed retry look right.

For each wait the test pins the refusal with SAPI_ERROR_BAD_COMMAND_ECHO, then a non-zero result, no error and the stored bytes from the retry. I clear the error between the two reads so that the second error check speaks for the second read alone. I compare the retry's result with "not 0", because the interface documents 0 as the failure result of a read. Finally, sAPI_BytesBesideReply must give 0, which its description promises for a reply read on a clean line. The opening comment should state this guarantee as well.

@@ -1,7 +1,8 @@
 // Bytes nobody asked for: a stray byte that arrives during a pause before a
 // command, after a command went out, or before the port was opened never
 // becomes part of a reply, and a reply that does not start with its command
-// is refused instead of handing shifted data to the caller.
+// is refused instead of handing shifted data to the caller. What a refused
+// reply leaves on the line does not reach the next reply either.
 //
 // Each stray byte here has the value that makes the shifted reply's checksum
 // come out right, so only the discard and the header check stand between it
@@ -148,6 +149,38 @@
   EXPECT_EQ(sim.WrittenBytes().size(), 1u);
 }
 
+TEST_F(StrayInputTest, TheRestOfARefusedReplyNeverReachesTheNext) {
+  // A refused reply leaves its own last byte on the line. That byte has the
+  // stray byte's value, so it would shift a second reply to the same command
+  // just as the stray byte shifted the first.
+  const std::uint16_t address = 0x40;
+  const Bytes stored{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  device.memory().Write(address, stored);
+  const std::uint8_t stray = ReadReplyChecksum(device.memory(), address, 8);
+
+  Bytes into(stored.size());
+  const auto readStored = [&] { return sAPI_Read_Memory(address, into.data(), 8); };
+  const auto offsets = OffsetsOf(readStored, [](const serial::TraceEntry& e) -> std::optional<std::int64_t> {
+    if (e.op != Op::kWrite) return std::nullopt;
+    return e.endNs + Ms(1);
+  });
+
+  // Asked again at once, the byte arrives during the pause before the
+  // command; 100 ms later it is already waiting when the call begins.
+  for (const std::int64_t waitMs : {0, 100}) {
+    SCOPED_TRACE(waitMs);
+    InjectAt(offsets, stray);
+    EXPECT_EQ(readStored(), 0);
+    EXPECT_EQ(sAPI_Error(), SAPI_ERROR_BAD_COMMAND_ECHO);
+    sAPI_ClearError();
+    sim.AdvanceTo(sim.NowNs() + Ms(waitMs));
+    EXPECT_NE(readStored(), 0);
+    EXPECT_EQ(sAPI_Error(), SAPI_ERROR_NONE);
+    EXPECT_EQ(into, stored);
+    EXPECT_EQ(sAPI_BytesBesideReply(), 0);
+  }
+}
+
 TEST_F(StrayInputTest, StrayBytesAfterEveryReplyNeverShiftTheNext) {
   // The device itself sends a stray byte after each memory reply; the next
   // command follows at once, so the byte arrives during its pause.
